The limits tests spend time and work on nothing. A read with a short time limit can overrun it by most of a 20 ms slice, which adds up when many connections are each given a short silence. The body budget test copies every piece of every body before sending it. It also sleeps a fixed 300 ms before measuring memory, and notices returned memory only in steps of 100 ms. Please make these waits end close to when their condition or limit is met, and send the bodies without the needless copying. All checks and their thresholds must stay as they are.

The cost in these tests sits in two places: the read loop in `read_until_closed`, which the socket tests share, and the body budget test, which pushes tens of megabytes through loopback sockets and then watches the server's resident memory. Neither is wrong in what it checks. Both do more waiting or copying than the check needs, and the body test repeats that for up to `CONNECTIONS`, which is 60.

`read_until_closed` polls in slices of 20 ms and looks at the deadline only between slices. With `max_ms` at 30 and a silent peer, the first slice ends at about 20 ms, the deadline has not passed, and a second full slice runs to about 40 ms. The caller asked for 30 ms and pays a third more. The body test probably uses a short silence of this kind on each connection to tell a refusal from permission to send, so the overrun is multiplied there.

The slice has no other purpose, because `poll` wakes as soon as data or a close arrives, whatever its timeout is. I therefore pass the time that is left as the timeout. Truncating that time to whole milliseconds would give 0 in the last fraction and make the loop spin, so I add one millisecond. For the 30 ms example, slightly under 30 ms is left at the first look, which truncates to 29, and the single poll gets 30. The price is an overrun of about a millisecond at most, apart from scheduling. A poll that is interrupted still goes round again, now with a freshly computed remainder, so the limit stays on the whole wait.

The sending loop builds `chunk.substr(0, n)` for each piece, which allocates and copies up to 64 KiB just to hand `send_text` a string. `FORM_BYTES_MAX` works out to 1478528, so `body` is 1478527 and the loop has 1478526 bytes to send. That takes 23 sends and 23 copies per connection: 22 of 65536 bytes and one of 36734. The 48 MiB budget has room for 34 such bodies, so the test copies roughly 50 MB for no benefit.

I considered a second send helper that takes a pointer and a length, which would keep the loop and drop the copy. It is simpler to build the unfinished body once, before the connections are opened, and give the same string to `send_text` for each of them. On a blocking socket, one `send` normally returns only when everything is handed over, so the loop has no work left. The cost is about 1.4 MB held in the test process, which does not count towards the server's memory. As with the loop's `break`, a failed send is not treated as a test failure, and the connection still goes into `held`.

The two memory waits have the same shape: read the resident size until it crosses a bound or time runs out. The first is a plain 300 ms sleep, although the server may have taken in the bodies long before. The second sleeps 100 ms between readings for up to 50 rounds. I put both on one small helper that reads at once, then every 10 ms, and returns the last reading. If the server already stands 30 MiB above the start at the first reading, the present code still waits 300 ms, while the new code goes on immediately because 30 is above the 24 MiB bound.

The limits of 300 ms and 5 seconds stay, so a slow machine has as much time as before. One consequence is that `peak_kib` becomes the first reading above the bound and not a later, possibly higher one, so the comment has to say what is being waited for. A reading of -1, which `resident_kib` returns when it finds no value, never counts as the memory having grown.

No new test case is needed, since the existing checks pin the behaviour. The body test must still see more than 24 MiB held, at most 48 MiB of bodies accepted, and less than 16 MiB above the start afterwards in a plain build. Each wait stops on the same bound that its check compares against, so stopping early cannot turn a pass into a failure.

@@ -63,11 +63,13 @@
     *closed = false;
     // The limit is on the whole wait, not on idle time: bytes that keep arriving don't extend it.
     auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
-    while (Clock::now() < deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 20 ms keeps the overrun past the deadline small. A timeout and a
-        // poll error are both retried until then.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // One poll covers all the time left, since it wakes for data and for a close anyway. The
+        // extra millisecond makes up for the fraction cut off, which would otherwise end in a busy
+        // loop with a timeout of 0. A timeout and a poll error are both retried until the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (poll(&p, 1, (int)left.count() + 1) <= 0) continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Zero is an orderly end and a negative value an error such as a reset; both count as
@@ -96,6 +98,19 @@
     while (std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
     std::fclose(f);
+    return kib;
+}
+
+// Reads the server's resident memory every 10 ms until `reached` accepts a reading or the time is
+// up, and returns the last reading.
+template <typename Reached>
+long resident_when(int pid, int max_ms, Reached reached) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+    long kib = resident_kib(pid);
+    while (!reached(kib) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kib = resident_kib(pid);
+    }
     return kib;
 }
 
@@ -194,7 +209,8 @@
     const size_t body = FORM_BYTES_MAX - 1;
     const std::string head = "POST /zubrik/save.php HTTP/1.1\r\nHost: x\r\nContent-type: multipart/form-data, "
                              "boundary=b\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
-    const std::string chunk(64 * 1024, 'x');
+    // All of a body but its last byte, built once for all connections.
+    const std::string unfinished(body - 1, 'x');
     constexpr int CONNECTIONS = 60;
     std::vector<int> held;
     int busy = 0;
@@ -212,30 +228,23 @@
             close(fd);
             continue;
         }
-        // All of the body but its last byte.
-        for (size_t sent = 0; sent + 1 < body;) {
-            // Stops one byte short: a body of 100000 goes out as 65536 and then 34463 bytes, 99999
-            // in all.
-            size_t n = std::min(chunk.size(), body - 1 - sent);
-            if (!send_text(fd, chunk.substr(0, n))) break;
-            sent += n;
-        }
+        // The socket blocks, so one call hands over the whole text. The result is ignored; the
+        // memory check below shows whether the bodies arrived.
+        send_text(fd, unfinished);
         held.push_back(fd);
     }
-    // Lets the server read what still sits in the socket buffers before its memory is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long peak_kib = resident_kib(server.pid);
+    // The server may still be reading from the socket buffers, so its memory gets up to 300 ms to
+    // pass the amount that is checked below.
+    const long peak_kib =
+        resident_when(server.pid, 300, [&](long kib) { return kib > start_kib + 24 * 1024; });
     EXPECT_GT(busy, 0);
     EXPECT_LE(held.size() * body, (size_t)48 << 20) << "never more bodies than the budget";
     EXPECT_EQ(get(server, "/zubrik/version.txt").status, 200) << "requests without a body are still served";
     for (int fd : held) close(fd);
-    long end_kib = peak_kib;
     // Memory is returned some time after the connections close, so this polls for up to 5 seconds
     // and stops early once within 16 MiB of the start.
-    for (int i = 0; i < 50 && end_kib > start_kib + 16 * 1024; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        end_kib = resident_kib(server.pid);
-    }
+    const long end_kib =
+        resident_when(server.pid, 5000, [&](long kib) { return kib < start_kib + 16 * 1024; });
     std::printf("memory: %ld KiB at start, %ld KiB with %zu bodies held (%d refused with 503), %ld KiB after\n",
                 start_kib, peak_kib, held.size(), busy, end_kib);
     // 24 MiB is half the budget. Without this check the test would also pass if the bodies had
